The test that draws generated commands back into an image accepts streams the game would show wrongly. It compares final pixels only, so a line running past the right edge can go unnoticed, and so can a drawn white edge that should have been left out. Its random images are at most 40 pixels wide and avoid 0x0F, so the right-edge pen rule and the 0xF0 substitution are never drawn.

Please make the drawing checks judge the commands as the game plays them, and apply them to the hand-written cases, picture-wide images, full palettes and conversions without a palette command.

The file checks command generation in two ways. `SmallImages` and its neighbours compare exact command texts, while `DrawingTheCommandsReproducesTheImage` hands the commands to `Painter` and compares the finished pixels with the source image. The second way is the one that scales to random input, but `Painter` is very forgiving. It stores whatever it is told, and it models neither the rules of the picture nor the quirks of the pen.

The weakest point is `Painter::Line`. It writes to `image.pixels.at(y * image.width + x)`, and `at` only objects when the index leaves the whole buffer. On an image 4 pixels wide with two rows, `Line(2, 4, 0)` writes index 4, which is the first pixel of row 1. No exception is thrown, and if row 1 draws that pixel later, the final comparison passes. I want the painter to require `0 <= x1`, `x1 <= x2`, `x2 < image.width` and a row inside the image, so that this same call fails at once and its message shows the coordinates.

The second gap is the pen. The comment in `SinglePixelsAtTheRightEdgeAreLines` says that a size-0 pen at x >= 318 lands on x = 319 in the game. The present `Pen` simply calls `Line(x, x, y)`, so `Pen(318, 0)` colours column 318, which the game would not do. With the new `Pen`, the same call colours column 319. A generator that lost its one-point lines would then produce a visibly wrong image, where today the painter would quietly agree with it.

That model only matters if some drawn image is wide enough. The random widths are `1 + rng() % 40`, so no round ever comes near column 318. I make every fifth round wide, with a width of 318 to 320, and leave the other rounds small, because small images give dense mixtures of edges and short runs. Since `ignoreWhite` follows `round % 2`, a step of five makes the wide rounds alternate between both settings. A step of four would have tied them to one.

Undrawn pixels are the third gap. With `ignoreWhite` set, the painter starts from a 0xFF background, so the comparison cannot distinguish a white edge that was left out from one that was drawn in white. That is precisely the behaviour the option promises. In the other setting the background is 0x5A, and the random palette may contain 0x5A as well, so a forgotten pixel of that colour would go unnoticed. A `drawn` flag per pixel answers both questions directly, whatever the background is.

I considered giving the painter a background that no palette contains. That does not work as a plain comparison for the ignored-white setting, because the generator is allowed to leave some inner white pixels to the background too. The "white edges" case in `SmallImages` describes this: the white run from the left edge spans the row, so the inner white pixel goes with it. Keeping the backgrounds and recording `drawn` separately preserves the existing pixel comparison and adds the missing information next to it.

The rule for `drawn` therefore has to be exact. When white edges are ignored, a pixel in a white run touching the left or right edge must not be drawn. Any other pixel must be drawn, except an inner white one in a row whose first or last pixel is white, where either outcome is accepted. In a row with no white at its ends, inner white has to be drawn, as in the row 1, 0xFF, 1, 1, 1. When white edges are not ignored, every pixel has to be drawn.

Take the row 0xFF, 0xFF, 1, 0xFF, 1, 1, 0xFF with edges ignored. The expected commands draw columns 2, 4 and 5, so columns 0, 1 and 6 have to be untouched, and column 3 may be untouched. If the generator emitted a white line over columns 0 to 1, the present comparison would still see 0xFF in both places and pass. The new check reports both columns as drawn white edges.

The colour byte 0x0F needs care. The palette test says it would switch the game's visual screen off and is written as 0xF0, the same mix. The random test steps around this with `c != 0x0F`, so no image containing that byte is ever drawn back. I drop the exclusion, choose 0x0F on purpose for some entries, and replace 0x0F with 0xF0 in the expected pixels. For the row 0x0F, 0x77, 0x77, 0x0F, the picture should then hold 0xF0, 0x77, 0x77, 0xF0. This assumes that colours are looked up in the list as given, before the substitution, which is probably how the generator works, since `GenerateCommands` takes the original list and `GeneratedPalette` is a separate function.

The order of state changes belongs in the painter too. The header promises that the palette command comes first when `writePalette` is set, so `SetPalette0` expects that no visual has been seen, and drawing requires one. Together these put the palette before everything else, and a counter confirms that it arrives once or not at all. `SetVisual` also receives a tighter limit. Today `palette.at(index)` accepts any of the 40 slots, so an index into the zero padding would count as black. The new limit is the number of colours in the list.

Conversions that use the pic's own palette 0 emit no palette command, and today only one single-pixel command list covers them. For those I load the painter's palette beforehand with `GeneratedPalette`, as if the pic already held it, and let a third of the random rounds run that way. The count of palette commands must then be zero, and the image must still come out right.

All of this goes into one helper, `ExpectDraws`, instead of staying inside the random test. The cases in `SmallImages` and the three rows of the right-edge test already have inputs worth drawing, and their exact texts only prove agreement with what somebody typed. Drawing them as well shows that the commands generated for those inputs give the picture. None of the existing text comparisons changes.

Three deterministic tests complement the random rounds. One image has rows that are all white, white on the left, on the right, on both sides, only inside and nowhere, and it is drawn with edges ignored and not ignored. Another puts a lone pixel in each of the last eight columns of a 320-pixel picture, so columns 318 and 319 are reached without depending on luck. The third uses 40 distinct colours in one row, which needs palette entry 39, both with and without the palette command.

I assert on drawing results in these new tests, not on further exact command lists, because the header and the present cases settle what the picture must show but say less about every ordering. The fatal assertions inside `Painter` return only from the emitter method, which is harmless: the bad command is skipped, the failure is recorded, and the remaining checks still run. `SCOPED_TRACE(round)` moves ahead of the drawing so that these failures name their round. The includes gain `<algorithm>` for `std::replace` and the existing `std::find`, and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,26 +33,88 @@
     }
 };
 
-// Draws the generated commands into colour bytes, as the picture would show them.
+// Draws the generated commands into colour bytes, as the game would show them, and checks on
+// the way: palette first, a visual before any drawing, and no point outside the image.
 class Painter : public CommandEmitter {
   public:
-    Painter(int w, int h, std::uint8_t background)
-        : image{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h, background)} {}
+    // The commands may use the first `entries` colours of the palette.
+    Painter(int w, int h, std::uint8_t background, int entries)
+        : image{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h, background)},
+          drawn(image.pixels.size(), false),
+          usable(entries) {}
     ColourBytes image;
+    std::vector<bool> drawn;  // the pixels some command has touched
+    int usable;
     std::array<std::uint8_t, kPicPaletteSize> palette{};
+    int palettesSet = 0;
+    bool visualSet = false;
     std::uint8_t colour = 0;
     void SetPalette0(const std::array<std::uint8_t, kPicPaletteSize>& colours) override {
+        EXPECT_FALSE(visualSet) << "palette after the first visual";
         palette = colours;
-    }
-    void SetVisual(int index) override { colour = palette.at(index); }
+        ++palettesSet;
+    }
+    void SetVisual(int index) override {
+        ASSERT_TRUE(index >= 0 && index < usable) << "visual " << index;
+        colour = palette.at(index);
+        visualSet = true;
+    }
     void Line(int x1, int x2, int y) override {
-        for (int x = x1; x <= x2; ++x) image.pixels.at(y * image.width + x) = colour;
-    }
-    void Pen(int x, int y) override { Line(x, x, y); }
+        ASSERT_TRUE(visualSet) << "drawing before any visual";
+        ASSERT_TRUE(0 <= x1 && x1 <= x2 && x2 < image.width && 0 <= y && y < image.height)
+            << "line " << x1 << '-' << x2 << ',' << y;
+        for (int x = x1; x <= x2; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * image.width + x;
+            image.pixels[at] = colour;
+            drawn[at] = true;
+        }
+    }
+    // In the game a size-0 pen at x >= 318 lands on x = 319.
+    void Pen(int x, int y) override {
+        const int landed = x >= kPicWidth - 2 ? kPicWidth - 1 : x;
+        Line(landed, landed, y);
+    }
 };
 
 ColourBytes Bytes(int w, int h, std::vector<std::uint8_t> pixels) {
     return {w, h, std::move(pixels)};
+}
+
+// Whether (x, y) lies in a white run that touches the left or right edge.
+bool InWhiteEdge(const ColourBytes& bytes, int x, int y) {
+    int left = x, right = x;
+    while (left >= 0 && bytes.At(left, y) == 0xFF) --left;
+    while (right < bytes.width && bytes.At(right, y) == 0xFF) ++right;
+    return left < 0 || right == bytes.width;
+}
+
+// Generates the commands for `bytes`, draws them and checks the picture and what was touched.
+void ExpectDraws(const ColourBytes& bytes, const std::vector<std::uint8_t>& palette,
+                 bool ignoreWhiteEdges, bool writePalette = true) {
+    Painter painter(bytes.width, bytes.height, ignoreWhiteEdges ? 0xFF : 0x5A,
+                    static_cast<int>(palette.size()));
+    // Without a palette command the pic already holds the colours.
+    if (!writePalette) painter.palette = GeneratedPalette(palette);
+    ConversionControl control;
+    ASSERT_TRUE(GenerateCommands(bytes, palette, writePalette, ignoreWhiteEdges, control, painter));
+    EXPECT_EQ(painter.palettesSet, writePalette ? 1 : 0);
+    // 0x0F is written as 0xF0, the same mix.
+    std::vector<std::uint8_t> expected = bytes.pixels;
+    std::replace(expected.begin(), expected.end(), std::uint8_t{0x0F}, std::uint8_t{0xF0});
+    EXPECT_EQ(painter.image.pixels, expected);
+    for (int y = 0; y < bytes.height; ++y) {
+        // A white run from an edge may take the row's inner white pixels with it.
+        const bool whiteEdge = ignoreWhiteEdges && (bytes.At(0, y) == 0xFF ||
+                                                    bytes.At(bytes.width - 1, y) == 0xFF);
+        for (int x = 0; x < bytes.width; ++x) {
+            const bool drawn = painter.drawn[static_cast<std::size_t>(y) * bytes.width + x];
+            if (ignoreWhiteEdges && InWhiteEdge(bytes, x, y)) {
+                EXPECT_FALSE(drawn) << "white edge drawn at " << x << ',' << y;
+            } else if (!whiteEdge || bytes.At(x, y) != 0xFF) {
+                EXPECT_TRUE(drawn) << "nothing drawn at " << x << ',' << y;
+            }
+        }
+    }
 }
 
 std::vector<std::string> Generate(const ColourBytes& bytes, std::vector<std::uint8_t> palette,
@@ -88,6 +152,20 @@
     auto counts = RowRunCounts(std::vector<std::uint8_t>{1, 1, 2, 1}, false);
     EXPECT_EQ(counts[1], 2u);
     EXPECT_EQ(counts[2], 1u);
+}
+
+TEST(CommandGeneration, IgnoredWhiteEdgesStayUndrawn) {
+    const ColourBytes image = Bytes(6, 6,
+                                    {
+                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // all white
+                                        0xFF, 0xFF, 1,    1,    2,    1,     // left
+                                        1,    2,    2,    1,    0xFF, 0xFF,  // right
+                                        0xFF, 1,    0xFF, 0xFF, 2,    0xFF,  // both and inside
+                                        1,    0xFF, 0xFF, 2,    0xFF, 1,     // only inside
+                                        1,    1,    2,    2,    1,    2,     // none
+                                    });
+    ExpectDraws(image, {1, 2, 0xFF}, true);
+    ExpectDraws(image, {1, 2, 0xFF}, false);
 }
 
 TEST(CommandGeneration, SmallImages) {
@@ -134,6 +212,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Generate(c.bytes, c.palette, c.ignoreWhite), c.commands);
+        ExpectDraws(c.bytes, c.palette, c.ignoreWhite);
     }
 }
 
@@ -151,6 +230,8 @@
     // Without a palette (the pic's own palette 0) the first command is a visual.
     EXPECT_EQ(Generate(Bytes(1, 1, {0x77}), palette, false, false),
               (std::vector<std::string>{"visual 2", "pen 0,0"}));
+    // Pixels of 0x0F are drawn with the entry that holds 0xF0.
+    ExpectDraws(Bytes(4, 1, {0x0F, 0x77, 0x77, 0x0F}), palette, false);
 }
 
 TEST(CommandGeneration, SinglePixelsAtTheRightEdgeAreLines) {
@@ -165,25 +246,35 @@
     EXPECT_EQ(commands,
               (std::vector<std::string>{"visual 0", "line 0-315,0", "visual 2", "pen 100,0",
                                         "line 316-319,0", "visual 1", "line 317-318,0"}));
+    ExpectDraws(Bytes(320, 1, row), {1, 2, 3}, false);
     row[318] = 3;
     commands = Generate(Bytes(320, 1, row), {1, 2, 3}, false);
     EXPECT_EQ(commands.back(), "pen 317,0");
+    ExpectDraws(Bytes(320, 1, row), {1, 2, 3}, false);
     row[317] = 3;
     row[318] = 2;
     commands = Generate(Bytes(320, 1, row), {1, 2, 3}, false);
     EXPECT_EQ(commands.back(), "line 318-318,0");
+    ExpectDraws(Bytes(320, 1, row), {1, 2, 3}, false);
 }
 
 TEST(CommandGeneration, DrawingTheCommandsReproducesTheImage) {
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
-        const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 12);
+        // Every fifth round reaches the right edge of the picture and may use all 40 entries.
+        const bool wide = round % 5 == 4;
+        const int w = wide ? kPicWidth - static_cast<int>(rng() % 3)
+                           : 1 + static_cast<int>(rng() % 40);
+        const int h = 1 + static_cast<int>(rng() % 12);
         const bool ignoreWhite = round % 2;
+        const bool writePalette = round % 3 != 0;
         std::vector<std::uint8_t> palette;
-        const int n = 1 + static_cast<int>(rng() % 8);
+        const int n = 1 + static_cast<int>(rng() % (wide ? kPicPaletteSize : 8));
         while (static_cast<int>(palette.size()) < n) {
-            auto c = static_cast<std::uint8_t>(rng() % 3 == 0 ? 0xFF : rng());
-            if (c != 0x0F && std::find(palette.begin(), palette.end(), c) == palette.end()) {
+            // White and 0x0F have rules of their own, so they come up more often.
+            const auto pick = rng() % 6;
+            auto c = static_cast<std::uint8_t>(pick < 2 ? 0xFF : pick == 2 ? 0x0F : rng());
+            if (std::find(palette.begin(), palette.end(), c) == palette.end()) {
                 palette.push_back(c);
             }
         }
@@ -192,12 +283,27 @@
             // Runs of random length make both lines and pens.
             image.pixels.push_back(i > 0 && rng() % 3 ? image.pixels.back() : palette[rng() % n]);
         }
-        Painter painter(w, h, ignoreWhite ? 0xFF : 0x5A);
-        ConversionControl control;
-        ASSERT_TRUE(GenerateCommands(image, palette, true, ignoreWhite, control, painter));
         SCOPED_TRACE(round);
-        EXPECT_EQ(painter.image.pixels, image.pixels);
-    }
+        ExpectDraws(image, palette, ignoreWhite, writePalette);
+    }
+}
+
+TEST(CommandGeneration, LonePixelsLandInTheirOwnColumn) {
+    // One lone pixel per row, in each of the picture's last eight columns.
+    const int rows = 8;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kPicWidth) * rows, 1);
+    for (int y = 0; y < rows; ++y) pixels.at(y * kPicWidth + kPicWidth - rows + y) = 2;
+    ExpectDraws(Bytes(kPicWidth, rows, pixels), {1, 2}, false);
+}
+
+TEST(CommandGeneration, FullPaletteIsUsedToItsLastEntry) {
+    std::vector<std::uint8_t> palette;
+    for (int i = 0; i < kPicPaletteSize; ++i) {
+        palette.push_back(static_cast<std::uint8_t>(0x40 + i));
+    }
+    // The row holds each colour once.
+    ExpectDraws(Bytes(kPicPaletteSize, 1, palette), palette, false, true);
+    ExpectDraws(Bytes(kPicPaletteSize, 1, palette), palette, false, false);
 }
 
 TEST(ColourReduction, MostCommonByCountThenLowestByte) {
